The value tests say nothing about parseInteger, parseBytes, checkOrder or periodText, so a mistake in a range limit, a file size or the order of trim periods would go unnoticed. Please cover these four, both for input they accept and for input they must report or refuse. Also sharpen two existing tests. The period test should check the start of an open-ended period, fail cleanly if that text is refused, and show that an end before the start is still parsed. The bit rate test should cover accepted values close to its limits. No existing check may be dropped.

The tests for the option values leave four functions of Values.h without a check: parseInteger, parseBytes, checkOrder and periodText. Their contracts are short and precise, and mistakes in them would be quiet ones. A limit that is off by one or a byte count that is cut to 32 bits still gives a plausible number. I want each contract pinned down here, next to the parsers that already have tests.

The period test also has a weak spot. It evaluates parsePeriod("5-")->mEndUs directly, without asking whether the optional holds a value. If the parser ever refused "5-", that line would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also looks only at the end, so a parser that returned a start of 0 for "5-" would pass. With the result stored and asserted first, the same input must give a start of 5000000 and an end of kEndOfInputUs, and a refusal stops the test with a message.

The header says that parsePeriod does not check whether the end is after the start. That is easy to "fix" by accident, so I pin it with "10-5", which must come back as 10000000 and 5000000. At present no line in the period test would notice if this text began to be refused, because the refused list there holds only "5", "-5", "1-2-3" and "a-b".

For parseInteger, two things matter: the range and the ban on signs. I check 2 and 240 as accepted and 1 and 241 as refused for the range from 2 to 240. I take both limits as inclusive, which is the usual reading of parameters named min and max. The sign needs a range of its own. With a minimum of 2, "-5" would be refused for its value, and the test would prove nothing about the sign. In the range from -9 to 9 the value fits, so only the sign can be the reason for refusing it, and the same goes for "+5".

In the bit rate test, 999 and 2148M are refused, but the smallest accepted value next to them is 64000 and the largest is 1500000. A parser that wrongly started at 2000 would therefore pass. I add "1000", which the header names as the lower limit, and "2147M", which gives 2147000000. That number still fits the int32_t result, whose maximum is 2147483647, whereas 2148000000 does not.

parseBytes returns an int64_t, so the case that sets it apart from parseBitrate is a size beyond 32 bits. "5000000000" must come back unchanged. For the units I expect 25000000 from "25M" and 1500000000 from "1.5G". The header gives these spellings as examples without their values, but it also starts the range at 1000, and parseBitrate reads "1.5M" as 1500000. So the multiples are probably decimal here too. The refused texts follow those of the bit rate test, and the two parsers probably share their number handling.

periodText promises text in the form that parsePeriod takes. I could compare it with fixed strings, but the header does not say whether 90000000 is written as "90" or "1:30", and both are valid. A round trip tests the promise itself and leaves the spelling free. The periods include one that passes the hour and one that ends at kEndOfInputUs. The latter matters most, because that constant is later than any time that can be parsed, so the text has to leave the end empty to be read back. I keep to half seconds, since the header does not state how many decimals the text has.

checkOrder returns a reason, or an empty string if the period follows those before it. I do not compare the wording, which is meant for people and may change. Three periods with gaps between them must all give an empty string, including the first one, which has nothing before it. Then the second period must be reported in three situations: it starts inside the first, it lies before the first, or the first is open-ended. I leave out periods that touch exactly, because the header does not spell out that case.

The existing expectations stay in place, and expectRefused serves the new refusals unchanged, with a lambda where a parser needs more arguments. The opening comment speaks only of parsers, so it has to mention the order check and the text of trim periods as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line value parsers, which return an empty optional for text they refuse;
- * expectRefused checks a list of such texts against one parser.
+ * expectRefused checks a list of such texts against one parser. Also tests the order check and the
+ * text form of trim periods.
  */
 #include <gtest/gtest.h>
 #include <qmtranscode/cli/Values.h>
@@ -11,6 +12,15 @@
 template <typename Parse>
 void expectRefused(const Parse& parse, const std::vector<const char*>& texts) {
     for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(Values, parseInteger_takesDigitsWithinTheRange) {
+    EXPECT_EQ(2, parseInteger("2", 2, 240));
+    EXPECT_EQ(240, parseInteger("240", 2, 240));
+    expectRefused([](const char* text) { return parseInteger(text, 2, 240); }, {"1", "241"});
+    // -5 lies within this range, so that only its sign can be the reason to refuse it.
+    expectRefused([](const char* text) { return parseInteger(text, -9, 9); },
+                  {"", "x", "-5", "+5", "5.0", "5x", "0x5", " 5", "5 "});
 }
 
 TEST(Values, parseTimeUs_takesSecondsMinutesAndHours) {
@@ -37,8 +47,42 @@
     EXPECT_EQ(90000000, period->mStartUs);
     EXPECT_EQ(105500000, period->mEndUs);
     // An empty end stands for the end of the input.
-    EXPECT_EQ(kEndOfInputUs, parsePeriod("5-")->mEndUs);
+    const std::optional<TrimPeriod> toEnd = parsePeriod("5-");
+    ASSERT_TRUE(toEnd);
+    EXPECT_EQ(5000000, toEnd->mStartUs);
+    EXPECT_EQ(kEndOfInputUs, toEnd->mEndUs);
+    // The parser does not check that the end is after the start.
+    const std::optional<TrimPeriod> backwards = parsePeriod("10-5");
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(10000000, backwards->mStartUs);
+    EXPECT_EQ(5000000, backwards->mEndUs);
     expectRefused(parsePeriod, {"5", "-5", "1-2-3", "a-b"});
+}
+
+TEST(Values, periodText_isReadBackByParsePeriod) {
+    const TrimPeriod kPeriods[] = {{0, 2500000},
+                                   {90000000, 105500000},
+                                   {3723500000, 7200000000},
+                                   {5000000, kEndOfInputUs}};
+    for (const TrimPeriod& period : kPeriods) {
+        const std::string text = periodText(period);
+        const std::optional<TrimPeriod> parsed = parsePeriod(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(period.mStartUs, parsed->mStartUs) << text;
+        EXPECT_EQ(period.mEndUs, parsed->mEndUs) << text;
+    }
+}
+
+TEST(Values, checkOrder_reportsAPeriodThatDoesNotFollow) {
+    const std::vector<TrimPeriod> ordered = {
+        {0, 1000000}, {5000000, 6000000}, {8000000, kEndOfInputUs}};
+    for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ("", checkOrder(ordered, i)) << i;
+    // The second period starts inside the first, lies before it, or comes after an open end.
+    const std::vector<TrimPeriod> kUnordered[] = {
+        {{0, 10000000}, {5000000, 15000000}},
+        {{10000000, 20000000}, {0, 5000000}},
+        {{5000000, kEndOfInputUs}, {10000000, 20000000}}};
+    for (const auto& periods : kUnordered) EXPECT_NE("", checkOrder(periods, 1));
 }
 
 TEST(Values, parseLevel_takesASignAndAUnit) {
@@ -55,10 +99,23 @@
     EXPECT_EQ(128000, parseBitrate("128k"));
     EXPECT_EQ(1500000, parseBitrate("1.5M"));
     EXPECT_EQ(64000, parseBitrate("64000"));
+    // The smallest bit rate, and the largest in whole millions.
+    EXPECT_EQ(1000, parseBitrate("1000"));
+    EXPECT_EQ(2147000000, parseBitrate("2147M"));
     // 0 and 999 are refused as too small and 2148M as too large, and a unit must follow the number
     // directly.
     expectRefused(parseBitrate, {"", "k", "0", "999", "-1k", "4G", "1.2.3M", "2148M", "128 k",
                                  "0x10", "1e6", "inf", "nank"});
+}
+
+TEST(Values, parseBytes_takesUnitsAndFractions) {
+    EXPECT_EQ(1000, parseBytes("1000"));
+    EXPECT_EQ(25000000, parseBytes("25M"));
+    EXPECT_EQ(1500000000, parseBytes("1.5G"));
+    // A size may exceed 32 bits.
+    EXPECT_EQ(5000000000, parseBytes("5000000000"));
+    expectRefused(parseBytes,
+                  {"", "G", "0", "999", "-1M", "1.2.3G", "25 M", "0x10", "1e6", "inf"});
 }
 
 TEST(Values, parseSize_takesTwoIntegers) {
